The tests for chord keymaps cover a keymap with no working Control key, but not two neighbouring cases. None has a working Control key and only one of the two letters, so nothing pins that a missing V alone makes the keymap incomplete. None has a Control_L key that sets no modifier beside a Control_R key that really sets Control, although the lookup promises to try the keysyms in order. Please cover both cases, and have the existing dead-Control test also check that V is found, so that Control alone explains its result.

The hand-written keymap in AKeyThatOnlyLooksLikeControlIsNotTaken has four keys: Control_L, Shift_L, c and v. Its xkb_compat section is empty and none of the keys names an action, so pressing Control_L or Shift_L sets no modifier. The test expects control and shift to be empty, c to be found at kC in layout 0, and complete() to be false. That is a good check of one failure, but it leaves two neighbouring failures open.

The first gap is in what complete() answers for. The header defines it as control && c && v, and in this test control is already empty, so complete() is false whatever the letters do. If the term for v were dropped, this test would still pass. The test does not even say that v was found, so a reader cannot tell whether Control is the sole reason for the incomplete result or whether V went missing too.

The second gap is in modifierKey. Its contract says that the keysyms are tried in order and that a key which merely looks like Control is not taken. Together these mean that a dead Control_L must not end the search when Control_R follows in the list. The present test has no Control_R key, so a search that gave up after the first dead key would return an empty control, which is exactly what the test expects.

Both new cases need hand-written keymaps, because I want to decide exactly which keys exist and which of them act. Compiling them from layout names would bring in a whole keyboard, and it would be hard to say what such a keymap lacks. Copying the full keymap text twice more would bury the few key lines that matter under identical sections. I therefore move the fixed sections into a small helper, keymapWithSymbols, which takes the key lines alone, and the existing test uses it with its four key lines unchanged.

The helper keeps the empty xkb_compat section on purpose. With no interpretations there, a key sets a modifier only if its own symbols entry gives it an action, so a dead key and a working key differ in a way that is visible in the test itself. A working Control key is written with SetMods(modifiers=Control). The alternative is to include the complete compat rules and use modifier_map, but then the reader has to know those rules to see why one key works and the other does not.

Two details of the helper need care. It creates the context locally and returns just the keymap, which is sound because an xkbcommon keymap holds its own reference to its context. It also declares a keycode for RCTL, 105, in every keymap it builds, including the one in the existing test. A keycode without symbols produces no keysym, so it cannot become a candidate for Control there. The helper builds its text with std::string, so I include the string header directly.

For the missing letter, the keymap has a Control_L key that sets Control and a c key, and no key that gives v. The contract then gives a control with keycode 37, c equal to ChordKey{54, 0}, an empty v, and complete() false. Here v is the single missing term of complete(), so the result depends on it. I assert that control is present before reading its keycode, so that a failure there is reported cleanly instead of dereferencing an empty optional.

For the dead Control_L, the keymap has Control_L at 37 without an action and Control_R at 105 with one. Asking modifierKey for XKB_MOD_NAME_CTRL with Control_L and then Control_R must give keycode 105, and the mask must be the Control bit of that same keymap. I compute that bit with xkb_keymap_mod_get_index instead of writing a number, since the index belongs to the keymap. A search that stopped at the first keysym would return nothing, and one that skipped the press would return 37, so both mistakes fail the test.

I call modifierKey directly for this case and do not go through chordKeymap. The header does not say which keysyms chordKeymap passes for Control. It probably includes Control_R, but a test built on that guess would pin something the interface does not promise. With the list given in the test, the order and the expected answer both follow from the documented contract.

In the existing test I add one expectation, that v equals ChordKey{kV, 0}, which follows from the key at 55 giving v at its first level in the only layout. With both letters confirmed, the false result from complete() can come from the missing Control alone. All the expectations already there stay as they are. The header needs no change, and neither should the implementation behind it, because each new expectation restates what the declarations already promise.

@@ -5,6 +5,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/linux/ChordKeymap.h"
 
@@ -14,6 +15,22 @@
 
 // xkb keycodes of a PC keyboard (evdev + 8).
 constexpr std::uint32_t kC = 54, kV = 55, kControlL = 37, kCapsLock = 66, kShiftL = 50, kI = 31, kPeriod = 60;
+constexpr std::uint32_t kControlR = 105;
+
+// A keymap with just these key symbols. Its compat section is empty, so a key
+// sets a modifier only when it names the action itself. The keymap keeps its
+// own reference to the context.
+XkbKeymapPtr keymapWithSymbols(const std::string& symbols) {
+    XkbContextPtr context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
+    const std::string text = R"(xkb_keymap {
+  xkb_keycodes { minimum = 8; maximum = 255; <LCTL> = 37; <LFSH> = 50; <AB03> = 54; <AB04> = 55; <RCTL> = 105; };
+  xkb_types { include "complete" };
+  xkb_compat { };
+  xkb_symbols {)" + symbols + R"(};
+};)";
+    return XkbKeymapPtr(xkb_keymap_new_from_string(context.get(), text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                                   XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
 
 struct LayoutCase {
     const char* name;
@@ -66,25 +83,47 @@
 // A keymap whose Control_L key sets no modifier: pressing it with C would
 // type a bare letter, so there is no Control to be had.
 TEST(ChordKeymap, AKeyThatOnlyLooksLikeControlIsNotTaken) {
-    XkbContextPtr context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
-    const char* text = R"(xkb_keymap {
-  xkb_keycodes { minimum = 8; maximum = 255; <LCTL> = 37; <LFSH> = 50; <AB03> = 54; <AB04> = 55; };
-  xkb_types { include "complete" };
-  xkb_compat { };
-  xkb_symbols {
+    XkbKeymapPtr keymap = keymapWithSymbols(R"(
     key <LCTL> { [ Control_L ] };
     key <LFSH> { [ Shift_L ] };
     key <AB03> { [ c, C ] };
     key <AB04> { [ v, V ] };
-  };
-};)";
-    XkbKeymapPtr keymap(
-        xkb_keymap_new_from_string(context.get(), text, XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    )");
     ASSERT_TRUE(keymap);
     const ChordKeymap keys = chordKeymap(keymap.get());
     EXPECT_FALSE(keys.control);
     EXPECT_FALSE(keys.shift);
     EXPECT_EQ(keys.c, (ChordKey{kC, 0}));
+    EXPECT_EQ(keys.v, (ChordKey{kV, 0}));
+    EXPECT_FALSE(keys.complete());
+}
+
+// A Control_L that sets nothing does not end the search: the next keysym asked
+// for has a key that really sets Control.
+TEST(ChordKeymap, ADeadControlDoesNotHideTheOneThatWorks) {
+    XkbKeymapPtr keymap = keymapWithSymbols(R"(
+    key <LCTL> { [ Control_L ] };
+    key <RCTL> { symbols[Group1] = [ Control_R ], actions[Group1] = [ SetMods(modifiers=Control) ] };
+    )");
+    ASSERT_TRUE(keymap);
+    const auto control = modifierKey(keymap.get(), XKB_MOD_NAME_CTRL, {XKB_KEY_Control_L, XKB_KEY_Control_R});
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->keycode, kControlR);
+    EXPECT_EQ(control->mask, 1u << xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_CTRL));
+}
+
+// Control works and C is there, but no key gives V: copy alone is not enough.
+TEST(ChordKeymap, OneMissingLetterMakesTheKeymapIncomplete) {
+    XkbKeymapPtr keymap = keymapWithSymbols(R"(
+    key <LCTL> { symbols[Group1] = [ Control_L ], actions[Group1] = [ SetMods(modifiers=Control) ] };
+    key <AB03> { [ c, C ] };
+    )");
+    ASSERT_TRUE(keymap);
+    const ChordKeymap keys = chordKeymap(keymap.get());
+    ASSERT_TRUE(keys.control);
+    EXPECT_EQ(keys.control->keycode, kControlL);
+    EXPECT_EQ(keys.c, (ChordKey{kC, 0}));
+    EXPECT_FALSE(keys.v);
     EXPECT_FALSE(keys.complete());
 }
 
